The test stream generator describes its GPS MSM7 message (1077) with numbers that depend on each other but are kept in step by hand: satellite and signal counts against the masks, the time-of-week position, the frame length and the limit for cut-off frames. Changing a mask can silently give a malformed message, or a "cut-off" frame that is really whole and uncounted. Please make these numbers follow from one description of the message, and make a damage length that no longer fits stop the build. The stream for a given seed must stay byte for byte the same.

The generator builds one 1077 payload in its constructor and reuses it for every epoch. The shape of that payload is spread over several literals. The masks 0xFF and 0x60000000 stand in the constructor, while the counts satellites = 8 and signalCount = 2 stand at the top of the file, under a comment saying that they must match the masks. appendEpoch has its own arithmetic for the place of DF004, and appendDamage relies on a comment saying that the frame is 226 bytes. All of these values agree today, but only because somebody worked each one out by hand.

The first trap is the pair of mask and count. Suppose someone changes the signal mask to 0x70000000 to get three signals and overlooks signalCount. The cell mask is then still written with 16 bits and the random data is still 36 * 8 + 80 * 16 = 1568 bits. Three signals on eight satellites need 24 cell mask bits and 2208 data bits. The frame would carry a valid CRC and still be malformed, so a decoder failure would appear that the generator never counted as a short frame.

The second trap is quieter. The cut-off damage takes 1 to 200 bytes of a 1077 frame and appends them directly, without appendFrame, so they are not counted. With four satellites and two signals the payload is 73 header bits, 64 and 32 mask bits, 8 cell mask bits and 784 data bits. That makes 961 bits or 121 bytes, and 127 bytes with framing. A cut of 127 or more would then be the whole valid frame, and mFrameCount would be too low. Nothing in the present lines prevents that; only the comment about 226 bytes warns of it.

I want one description of the message at the top of the file, with everything else computed from it. The masks become constants, and a small constexpr function, countBits, counts their set bits, so satellites and signalCount can no longer disagree with them. I write it as a single recursive return expression, because that is valid in every language version that has constexpr and needs no header. A standard popcount would need a newer standard than I want to assume here.

The field widths come next: 12 bits for the message number, 12 for the station, 30 for the time of week and 19 for the rest of the header. The last three add up to the 61 zero bits that the constructor writes today. From the widths I get towAt = 24, masksAt = 73 and masksEnd = 185, and dataBits = 1568. Adding three header bytes and three CRC bytes to the payload, rounded up to 220 bytes, gives msm7FrameBytes = 226, which is the number that the old comment states.

For the time of week, the present code loads eight payload bytes into a quint64, clears 30 bits with 0x3FFFFFFF shifted by 10, inserts tow and writes the bytes back. It is correct, but the shift of 10 is itself derived from the widths, and the method only works while the field ends within the first 64 bits. I could compute the shift from the constants and keep the word. I prefer a helper, setBits, that takes a bit position and a width, because the call then states exactly what the layout constants say. It runs 30 short steps per epoch, which should be small beside computing the CRC over the whole payload.

Epoch 5 shows that both ways agree. tow is 5000, and 5000 shifted left by 10 is 0x4E2000, so today payload byte 5 becomes 0x4E, byte 6 becomes 0x20 and byte 7 stays 0. In the new form, the field covers bits 24 to 53. Bits 48 to 53 take the low six bits of 5000, which are 001000, so byte 6 is 0x20, and bits 40 to 47 take the next eight bits, which are 0x4E. Bits 54 and 55 lie in the header after the field, and the helper leaves them alone.

setBits has to clear bits as well as set them. The stored payload has a zero time of week, so setting alone would work at present, but a helper that silently depended on that would be a new trap. It therefore masks out the old bit before it puts in the new one. It goes from the last bit of the field to the first and shifts value right at each step, which avoids a second index.

The damage lengths become named constants, each with a static_assert next to the layout. The short payload of 12 bytes is 96 bits, which must stay below masksEnd, 185 today. The longest cut, 200, must stay below msm7FrameBytes. With the four-satellite example, 200 is not less than 127, so the build stops with a message instead of producing a stream whose counts are wrong. A third assertion checks that weekMs fits in towBits: 604800000 is below 2^30, so every time of week fits its field. I choose compile-time checks because all of these values are constants.

One thing the compiler cannot check is whether the frame built from the bit strings has the computed length, since that is done at run time. A Q_ASSERT in the constructor compares msm7.size() with msm7FrameBytes, so a field added to one side and not the other shows up at once in a build with assertions enabled. The payload itself is still cut out using the real size of the frame, so a build without assertions does not depend on the constant there.

The stream must not change, and the order and number of random draws decide that. randomBits is still asked for 1568 digits first, the corrupted byte is still drawn modulo the frame size less three, and the cut is still drawn modulo 200. No draw is added, dropped or moved. The long stream test calls appendEpoch and probably compares the generator's counts with what the framer and decoder report, so it should see exactly the same input.

If a test is to pin this down, it should compare a few epochs of a fixed seed, byte for byte, with a stream recorded beforehand. It should also decode the time of week of some epochs, including epoch 604800, where tow wraps back to 0. The existing public counters need no new expectations. The class interface stays as it is, because the layout constants and both helpers are local to this source file.

@@ -7,12 +7,55 @@
 
 namespace {
 
-// These counts must match the masks written in the constructor: eight low bits set in the 64-bit
-// satellite mask, two bits (0x60000000) in the 32-bit signal mask, and a cell mask of all ones.
-constexpr int satellites = 8;
-constexpr int signalCount = 2;
+// The number of bits set in the mask.
+constexpr int countBits(quint64 mask)
+{
+    return mask == 0 ? 0 : int(mask & 1) + countBits(mask >> 1);
+}
+
+// The masks of the 1077. The counts follow from them; the cell mask is all ones.
+constexpr qint64 satelliteMask = 0xFF;
+constexpr qint64 signalMask = 0x60000000;
+constexpr int satellites = countBits(satelliteMask);
+constexpr int signalCount = countBits(signalMask);
 constexpr int cells = satellites * signalCount;
 constexpr quint64 weekMs = 604800000;
+
+// The layout of the 1077 payload, in bits: the header, the masks, then the data.
+constexpr int numberBits = 12;
+constexpr int stationBits = 12;
+constexpr int towBits = 30;
+constexpr int headerRestBits = 19;
+constexpr int satelliteMaskBits = 64;
+constexpr int signalMaskBits = 32;
+constexpr int satelliteDataBits = 36;
+constexpr int cellDataBits = 80;
+constexpr int towAt = numberBits + stationBits;
+constexpr int masksAt = towAt + towBits + headerRestBits;
+constexpr int masksEnd = masksAt + satelliteMaskBits + signalMaskBits + cells;
+constexpr int dataBits = satelliteDataBits * satellites + cellDataBits * cells;
+
+// The layout of its frame, in bytes.
+constexpr int frameHeaderBytes = 3;
+constexpr int frameCrcBytes = 3;
+constexpr int msm7FrameBytes = frameHeaderBytes + (masksEnd + dataBits + 7) / 8 + frameCrcBytes;
+
+// The payload of the too-short frame and the longest piece of a cut-off one, in bytes.
+constexpr int shortPayloadBytes = 12;
+constexpr int longestCut = 200;
+static_assert(weekMs <= (quint64(1) << towBits), "every time of week must fit DF004");
+static_assert(shortPayloadBytes * 8 < masksEnd, "the short payload must end before the masks do");
+static_assert(longestCut < msm7FrameBytes, "a cut-off 1077 must end before its frame does");
+
+// Writes the low width bits of value, most significant first, from bit at of the bytes on.
+void setBits(QByteArray &bytes, int at, int width, quint64 value)
+{
+    for (int bit = at + width - 1; bit >= at; --bit, value >>= 1) {
+        const int mask = 0x80 >> (bit % 8);
+        const int others = uchar(bytes.at(bit / 8)) & ~mask;
+        bytes[bit / 8] = char((value & 1) ? (others | mask) : others);
+    }
+}
 
 } // namespace
 
@@ -30,15 +73,16 @@
     };
     // Header (time of week 0, last message of its epoch), masks, then satellite and cell data.
     const QByteArray msm7 = Rtcm3TestData::frame(
-        bits(1077, 12) + bits(0, 61) + bits(0xFF, 64) + bits(0x60000000, 32) + bits(-1, cells)
-        + randomBits(36 * satellites + 80 * cells));
-    // Drops the 3 header and 3 CRC bytes so that appendEpoch can patch the payload and frame it
-    // anew.
-    mMsm7Payload = msm7.mid(3, msm7.size() - 6);
+        bits(1077, numberBits) + bits(0, masksAt - numberBits)
+        + bits(satelliteMask, satelliteMaskBits) + bits(signalMask, signalMaskBits)
+        + bits(-1, cells) + randomBits(dataBits));
+    Q_ASSERT(msm7.size() == msm7FrameBytes);
+    // Drops the header and the CRC so that appendEpoch can patch the payload and frame it anew.
+    mMsm7Payload = msm7.mid(frameHeaderBytes, msm7.size() - frameHeaderBytes - frameCrcBytes);
     mStationFrame = Rtcm3TestData::frame(bits(1005, 12) + randomBits(140));
     mProprietaryFrame = Rtcm3TestData::frame(bits(4072, 12) + randomBits(300));
-    // The first 12 payload bytes (96 bits) under a valid CRC: too few for the 1077 masks.
-    mShortFrame = Rtcm3Encoder::frame(mMsm7Payload.left(12));
+    // The first payload bytes under a valid CRC: too few for the 1077 masks.
+    mShortFrame = Rtcm3Encoder::frame(mMsm7Payload.left(shortPayloadBytes));
 }
 
 void Rtcm3StreamGenerator::appendEpoch(QByteArray &stream)
@@ -47,14 +91,7 @@
     QByteArray payload = mMsm7Payload;
     // Epochs are one second apart; epoch 5 gives 5000 ms, and epoch 604800 wraps back to 0.
     const quint64 tow = (mEpoch * 1000) % weekMs;
-    quint64 word = 0;
-    for (int i = 0; i < 8; ++i)
-        word = (word << 8) | uchar(payload.at(i));
-    // Message number (12 bits) and station (12 bits) put DF004 at bits 24 to 53 from the top, a
-    // shift of 64 - 24 - 30 = 10; any tow stays below 2^30.
-    word = (word & ~(quint64(0x3FFFFFFF) << 10)) | (tow << 10);
-    for (int i = 7; i >= 0; --i, word >>= 8)
-        payload[i] = char(word & 0xFF);
+    setBits(payload, towAt, towBits, tow);
 
     appendDamage(stream);
     if (mEpoch % 10 == 0) {
@@ -93,15 +130,16 @@
         QByteArray corrupted = mStationFrame;
         // The byte lies after the 3-byte header, so the length stays and only the CRC fails; XOR
         // with 1 to 255 always changes it.
-        const int at = 3 + int(mRandom() % uint(corrupted.size() - 3));
+        const uint candidates = uint(corrupted.size() - frameHeaderBytes);
+        const int at = frameHeaderBytes + int(mRandom() % candidates);
         corrupted[at] = char(corrupted.at(at) ^ (1 + mRandom() % 255));
         stream.append(corrupted);
         ++mCorruptedFrameCount;
         break;
     }
     case 3:
-        // The 1077 frame is 226 bytes, so 1 to 200 of them always end before the frame does.
-        stream.append(Rtcm3Encoder::frame(mMsm7Payload).left(1 + int(mRandom() % 200)));
+        // 1 to longestCut bytes, which always end before the frame does.
+        stream.append(Rtcm3Encoder::frame(mMsm7Payload).left(1 + int(mRandom() % longestCut)));
         break;
     case 4:
         appendFrame(stream, mShortFrame);
